Asking for a file's information and setting its times each exist twice, once for a path and once for an open descriptor. The two versions carry their own copies of the same rules: a null record is refused, the instants are checked, and two null times mean the present. The check of path and flags is also repeated in each path function here that takes flags. A rule changed in one copy can easily be missed in another. Please state these rules once for both ways of naming a file. Results, faults and accepted arguments must stay as they are.

The public interface offers these operations in pairs. `ombrel_get_file_info` and `ombrel_file_get_info` fill the same record, and `ombrel_set_file_times` and `ombrel_file_set_times` set the same times. The only real difference within a pair is how the file is named: by a path with flags, or by a descriptor. The present code nevertheless writes each operation out twice, including the parts that have nothing to do with naming the file.

The times show this best. There are two `set_times` overloads, and each tests whether `times.accessed` and `times.modified` are both null before choosing between `set_file_times_to_now` and `set_file_times`. That test matters, because the platform layer documents a null time as one that stays as it is. Passing two nulls straight through would therefore leave both times alone, while the public interface promises that two nulls set both to now. Only the first overload has a comment about this, so somebody working on the descriptor overload has to work out the reason alone. Both public functions also repeat the two `is_instant` calls.

The information functions have the same problem on a smaller scale, since each has its own conditional that refuses a null `info`. The pair `is_path(path)` and `has_only(flags, def_ombrel_file_no_follow)` appears in `ombrel_get_file_info`, `ombrel_set_file_owner` and `ombrel_set_file_times`. If these functions were ever to accept another flag, three places would have to agree about it.

I want one small type for each way of naming a file. `named_file` holds the path and flags, and `open_file` holds the descriptor. Both have the same members: `is_valid`, `get_info`, `set_times` and `set_times_to_now`. Each member that touches the file only forwards to the matching platform overload. The rules then live in two function templates, `get_info` and `set_times`, which accept either type. The public functions shrink to naming the file and handing over the remaining arguments.

A smaller step would be to keep the overloads and move only the test for two nulls into a helper. That would leave the argument checks duplicated and still require a pair of overloads for every operation. A base class with virtual functions would also work, but the kind of file is known at compile time in every public function, so run-time dispatch buys nothing here. Templates over two plain structs keep the overload resolution that the platform layer already relies on, and everything stays in the anonymous namespace, so no header has to change.

`is_valid` differs between the two types on purpose. For `named_file` it performs the path check and then the flag check, in today's order, and leaves the invalid fault when either refuses. For `open_file` it returns true, because the present descriptor functions do not examine the descriptor and leave that to the host. Adding a test for negative descriptors would be tempting, but it could change which fault a caller sees: the interface documents a bad-descriptor fault for `ombrel_file_get_info`, and that answer should keep coming from the platform call.

The order of the checks needs care as well. In the template `get_info`, `is_valid` comes first and the null test of `info` second, as in the present path function. In the template `set_times`, the file is checked first, then `accessed`, then `modified`, and the platform is reached only when all of them pass. For a descriptor, this means that a bad instant is still refused before the host ever sees the descriptor, just as happens today.

Three inputs make the equivalence concrete. With path "a", flags 0 and two null times, the present code passes its checks, enters the path overload and calls `set_file_times_to_now` with the link followed. Under the new code `is_now` is true and `named_file` makes the same call with the same arguments. With descriptor 5, a null `accessed` and a valid `modified`, both versions call `set_file_times` with descriptor 5 and a record whose first pointer is null, so the access time stays as it is. With flags `def_ombrel_file_read` and a valid path, `ombrel_get_file_info` returns -1 with the invalid fault in both cases, because `has_only` refuses the flag.

`ombrel_set_file_owner` has no public counterpart for descriptors, so a template for it would serve a single caller. It can still build a `named_file` and ask `is_valid` and `link`, which brings the rule about accepted flags down to one place for the functions that take flags. The owner and group numbers go to the platform untouched, including the value that leaves one of them as it is.

Since nothing observable should move, tests should pin down the rules for both members of each pair. They should cover a null record, a nanosecond value of 1,000,000,000 in either instant, one null time beside a real one, and two null times. For the path functions I would add an unknown flag, an empty path, and a symbolic link with and without `def_ombrel_file_no_follow`, checking that the times of the right file change. For `ombrel_file_get_info`, a closed descriptor together with a null record should still give the invalid fault, which proves that the argument is judged before the host is asked.

@@ -23,17 +23,46 @@
            refuse(fault_code::invalid);
 }
 
-bool set_times(const char* path, uint32_t flags, const platform::file_times& times) {
-    // With both times null, both are set to now rather than left alone.
-    if (times.accessed == nullptr && times.modified == nullptr)
-        return platform::set_file_times_to_now(path, link_of(flags));
-    return platform::set_file_times(path, link_of(flags), times);
+// A file by its path; no_follow is the only flag accepted.
+struct named_file {
+    const char* path;
+    uint32_t flags;
+
+    platform::at_link link() const { return link_of(flags); }
+    bool is_valid() const { return is_path(path) && has_only(flags, def_ombrel_file_no_follow); }
+    bool get_info(ombrel_file_info_t& info) const { return platform::get_file_info(path, link(), info); }
+    bool set_times(const platform::file_times& times) const {
+        return platform::set_file_times(path, link(), times);
+    }
+    bool set_times_to_now() const { return platform::set_file_times_to_now(path, link()); }
+};
+
+// A file by its descriptor, which is left to the host to judge.
+struct open_file {
+    int descriptor;
+
+    bool is_valid() const { return true; }
+    bool get_info(ombrel_file_info_t& info) const { return platform::get_file_info(descriptor, info); }
+    bool set_times(const platform::file_times& times) const {
+        return platform::set_file_times(descriptor, times);
+    }
+    bool set_times_to_now() const { return platform::set_file_times_to_now(descriptor); }
+};
+
+template<typename T>
+int get_info(const T& file, ombrel_file_info_t* info) {
+    if (!file.is_valid())
+        return -1;
+    return result_of(info != nullptr ? file.get_info(*info) : refuse(fault_code::invalid));
 }
 
-bool set_times(int descriptor, const platform::file_times& times) {
-    if (times.accessed == nullptr && times.modified == nullptr)
-        return platform::set_file_times_to_now(descriptor);
-    return platform::set_file_times(descriptor, times);
+template<typename T>
+int set_times(const T& file, const ombrel_instant_t* accessed, const ombrel_instant_t* modified) {
+    if (!file.is_valid() || !is_instant(accessed) || !is_instant(modified))
+        return -1;
+    // With both times null, both are set to now rather than left alone.
+    const bool is_now = accessed == nullptr && modified == nullptr;
+    return result_of(is_now ? file.set_times_to_now() : file.set_times({accessed, modified}));
 }
 
 } // namespace
@@ -54,15 +83,11 @@
 }
 
 int ombrel_get_file_info(const char* path, uint32_t flags, ombrel_file_info_t* info) {
-    // no_follow is the only flag accepted.
-    if (!is_path(path) || !has_only(flags, def_ombrel_file_no_follow))
-        return -1;
-    return result_of(info != nullptr ? platform::get_file_info(path, link_of(flags), *info)
-                                     : refuse(fault_code::invalid));
+    return get_info(named_file{path, flags}, info);
 }
 
 int ombrel_file_get_info(int fd, ombrel_file_info_t* info) {
-    return result_of(info != nullptr ? platform::get_file_info(fd, *info) : refuse(fault_code::invalid));
+    return get_info(open_file{fd}, info);
 }
 
 int ombrel_check_file_access(const char* path, int mode) {
@@ -81,16 +106,15 @@
 }
 
 int ombrel_set_file_owner(const char* path, uint32_t flags, uint32_t owner, uint32_t group) {
-    return result_of(is_path(path) && has_only(flags, def_ombrel_file_no_follow) &&
-                     platform::set_file_owner(path, link_of(flags), owner, group));
+    const named_file file{path, flags};
+    return result_of(file.is_valid() && platform::set_file_owner(path, file.link(), owner, group));
 }
 
 int ombrel_set_file_times(const char* path, uint32_t flags, const ombrel_instant_t* accessed,
                           const ombrel_instant_t* modified) {
-    return result_of(is_path(path) && has_only(flags, def_ombrel_file_no_follow) && is_instant(accessed) &&
-                     is_instant(modified) && set_times(path, flags, {accessed, modified}));
+    return set_times(named_file{path, flags}, accessed, modified);
 }
 
 int ombrel_file_set_times(int fd, const ombrel_instant_t* accessed, const ombrel_instant_t* modified) {
-    return result_of(is_instant(accessed) && is_instant(modified) && set_times(fd, {accessed, modified}));
+    return set_times(open_file{fd}, accessed, modified);
 }
